`ExpressionSymbol::description()` puts the whole symbol name into its text, however long the name is. A quoted name can hold a pasted paragraph, and the message then buries the words that explain the failure.

For names of more than 80 characters, `description()` should show only the beginning and the end, and say how many characters are left out between them. A quoted name should keep both quotes, and an accented letter should not lose its combining marks at the cut. Descriptions of shorter names must stay as they are, and `printableName()` must still return the full name.

`description()` starts by taking `printableName()` into a local `name`, and the switch on `m_kind` then adds words such as "variable " or "ternary operator " around it. Nothing between those two steps looks at the length. `printableName()` escapes the inside of quoted names, which can only make the text longer, and it returns other names unchanged. The description therefore grows with the name without any bound.

That matters because descriptions go into messages, and the file comment says that these texts serve messages as well as printing. `ExpressionError` keeps a description string and returns it from `what()`, and it probably builds that string from the symbol's `description()`. A missing closing quote can turn a large part of a formula into one quoted name if another quote follows later. The message is then mostly formula, and the reader has to search for the reason.

The obvious place to cut would be `printableName()`, but that would be wrong. `ExpressionPrinter` calls it to print symbols, and a printed expression with a shortened name would refer to a different symbol. The cut therefore belongs in `description()`, and the comment in `printableName()` should say that it keeps names whole, so that nobody later moves the shortening there.

The next question is whether to cut before or after escaping. If I cut the escaped text, the cut can fall in the middle of an escape sequence and leave half of it in the message. If I cut the raw name first, every kept character is escaped as a whole. So I shorten `m_name`, build a temporary `ExpressionSymbol` of the same kind with the result, and call `printableName()` on that. The escaping rules stay in one place and need no change.

The price is that the limit counts characters of the name and not columns of output. A name full of control characters still prints wider than its character count, because each of them becomes a longer escape. I accept that, since the kept part has a fixed maximum and each escape is short, so the message is bounded anyway. Counting printed width would mean pulling the escape code out of `printableName()`, which is a lot of movement for a small gain.

For the numbers I choose a limit of 80 scalars, with 40 kept from the start and 20 from the end. The start usually identifies a name best, so it gets the larger share. The gap between 60 kept and 80 allowed is deliberate. A name of 81 scalars loses 21, and the marker `...[21 more]...` takes 15 characters, so shortening never produces something longer than the name it replaces. The count in the marker also distinguishes the cut from dots that really belong to the name.

Take a quoted name made of an apostrophe, 200 letters a and a closing apostrophe, which is 202 scalars. Today the description is "variable " followed by all 202, so 211 characters. With the change, the head is the opening quote and 39 letters, the tail is 19 letters and the closing quote, and `...[142 more]...` stands between them. That makes 76 characters for the name and 85 for the whole description. A variable named `x` gives "variable x" before and after.

Combining marks need care at both cuts. If the first character left out is a mark, its base letter would stay in the head without its accent, so the head end moves back until the base letter is left out as well. If the tail begins with marks, they would attach to the last dot of the marker, so the tail start moves forward past them. `isSymbolCombiningMark` already recognises the ranges I need. As an example, take an opening quote, 38 letters a, an e, U+0301, 100 letters b and a closing quote. The head cut at 40 would fall right before U+0301, so it moves to 39, and the marker says 83 instead of 82.

The head never shrinks below one scalar. Without that bound, a quote followed only by marks would be treated as their base letter and dropped. The first scalar also has to survive because `printableName()` looks at `m_name[0]` to decide whether to escape. The closing quote is the last scalar and is not a mark, so the tail always keeps it.

Length has to be counted in scalars and not bytes, otherwise a name in a non-Latin script would be cut much earlier than an ASCII one. `ScalarStream::decode` gives me that count. Each scalar takes at least one byte, so a name of at most 80 bytes can return before any decoding, and that covers nearly all names. One side effect is that malformed bytes in the kept part of a long unquoted name now appear as U+FFFD, because the name passes through decoding and encoding. For a message that is acceptable, and short names do not take that path.

The infix checks in `description()` compare `m_name` and not the local `name`, so `?:`, `[]` and `()` keep their labels. Two long names that differ only in the middle can now have equal descriptions. `name()` still returns the full name for code that has to tell them apart, but it is worth checking that nothing uses the description as a key.

Tests should pin down the boundary first: a name of 80 scalars appears whole, and one of 81 shows a count of 21. They should also cover the 202-scalar quoted name with both quotes present, the name with U+0301 at the head cut, and a name of non-ASCII letters that exceeds 80 bytes but not 80 scalars. One more test should check that `printableName()` returns a long plain name in full, since the printer depends on it.

@@ -1,8 +1,9 @@
 /*
  * Produces a symbol's texts for messages and printing, and the arity that arity errors name.
- * description labels a symbol by its kind, with three infix names singled out. printableName
- * escapes the inside of quoted names. expectedArity is fixed per kind, except for functions, which
- * report their stored arity.
+ * description labels a symbol by its kind, with three infix names singled out, and shortens long
+ * names so that a message stays readable. printableName escapes the inside of quoted names and
+ * never shortens. expectedArity is fixed per kind, except for functions, which report their stored
+ * arity.
  */
 #include "Brannox/Calculator/ExpressionSymbol.h"
 
@@ -10,10 +11,19 @@
 #include "Brannox/Calculator/ScalarStream.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Brannox {
 
 namespace {
+
+/// The longest name, in scalars, that a description shows whole.
+constexpr size_t messageNameLimit = 80;
+/// What a description keeps of a longer name, in scalars. The two together stay far enough below
+/// the limit that the note between them never makes the name longer.
+constexpr size_t messageHeadLength = 40;
+constexpr size_t messageTailLength = 20;
 
 bool isSymbolCombiningMark(char32_t c)
 {
@@ -21,11 +31,39 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+/// The name itself up to messageNameLimit scalars; of a longer one the two ends, with the number
+/// of scalars left out between them. The first scalar always stays, and so does a closing quote.
+std::string shortenedName(const std::string& name)
+{
+    // A scalar takes at least one byte, so most names need no decoding.
+    if (name.size() <= messageNameLimit)
+        return name;
+    const std::u32string scalars = ScalarStream::decode(name);
+    if (scalars.size() <= messageNameLimit)
+        return name;
+
+    size_t headEnd = messageHeadLength;
+    size_t tailStart = scalars.size() - messageTailLength;
+    // A letter is left out together with its marks: the head must not end in a letter that lost
+    // them, and the tail must not open with marks that lost their letter.
+    while (headEnd > 1 && isSymbolCombiningMark(scalars[headEnd]))
+        --headEnd;
+    while (tailStart < scalars.size() && isSymbolCombiningMark(scalars[tailStart]))
+        ++tailStart;
+
+    const std::u32string_view view(scalars);
+    std::string text = ScalarStream::encode(view.substr(0, headEnd));
+    text += "...[" + std::to_string(tailStart - headEnd) + " more]...";
+    text += ScalarStream::encode(view.substr(tailStart));
+    return text;
+}
+
 } // namespace
 
 std::string ExpressionSymbol::description() const
 {
-    const std::string name = printableName();
+    // Shortened before it is escaped, so that the cut cannot split an escape sequence.
+    const std::string name = ExpressionSymbol(m_kind, shortenedName(m_name)).printableName();
     switch (m_kind) {
     case Kind::variable:
         return "variable " + name;
@@ -52,7 +90,8 @@
 std::string ExpressionSymbol::printableName() const
 {
     // Only names that open with a quote character, as scanQuotedName produces them, are escaped;
-    // all others return unchanged.
+    // all others return unchanged. Long names stay whole here, because a printed expression has to
+    // name the same symbol; only description() shortens them.
     if (m_name.empty() || (m_name[0] != '`' && m_name[0] != '\'' && m_name[0] != '"'))
         return m_name;
     const std::u32string scalars = ScalarStream::decode(m_name);
